The tag and cover cache tests tell pictures apart by size alone. A cover read with the right length but the wrong bytes passes, and so does one taken from the wrong tag. The cache test stores pictures of three different sizes, so a cache that named files by length would also pass. Please make these tests check the picture itself: the bytes read from a track, which tag's picture wins when ID3v2 and APE both have one of equal size, a picture of several megabytes, and two equally long covers in the cache.

`Read` flattens everything that `ReadTrackTags` gives into one line, and the cover's part of that line is `std::to_string(cover.bytes.size()) + cover.extension`. The `TrackCover` is a local of `Read`, so its bytes are gone once the function returns. The calling loop compares the line with `c.read` and compares `found` with whether anything was written. Neither check looks at what the picture contains.

That makes the cover check weaker than it appears. Take the first case, which writes a picture of 1000 bytes and expects a line ending in `1000jpg`. If the reader started one byte too early in the frame and still returned 1000 bytes with the ending `jpg`, the present test would accept it. With the bytes compared, the same result fails, because the string that comes back is not the one that was written.

The cache test has the same blind spot in another form. Its covers `a`, `b` and `c` are 1000, 1001 and 1002 bytes long. The cache promises to name a file by the picture's bytes, but a name made from the length alone would also give `a` and `b` different paths, and `EXPECT_NE(a_path, b_path)` would hold. The player stores the covers of many albums in one folder, so two covers of equal length sharing a file would show the wrong art, and this is the mistake the test ought to catch.

To fix the reading side, I let the caller of `Read` own the `TrackCover` and pass a pointer to it, next to the existing `found` pointer. The one-line summary keeps its format, so the expected strings of the present cases stay valid and a failure still reads easily. I could put a digest of the bytes into the line instead, but then every expected string with a picture would hold an opaque number that somebody has to recompute by hand. Comparing with the picture that the case itself wrote needs no such constant.

Each case therefore has to say which picture it expects. I add `cover_from`, the index in `written` of the tag whose picture should come back, with -1 as the default for none. An index suits this better than a second copy of the picture in the table: it says directly which tag wins, and the comparison uses the very string that was handed to `WriteTaggedCopy`. Cases without an expected picture need no new text, and for them the loop now requires the bytes to be empty.

To have pictures of one size that really differ, I add a small helper, `PictureEnding`, which takes `JpegLike(bytes)` and sets its last byte. The beginning stays as `JpegLike` makes it, so the format should still be recognised as JPEG. The rest of such a picture is probably uniform filler, in which case a comparison would hardly notice a shifted read; a distinct final byte helps there, since it goes missing when the read starts too early.

With that in place, the order of the tags can be tested. The documented rule is that each field comes from the first tag that has it, with ID3v2 before APE. One new case gives both tags a picture of 1500 bytes, ending in `a` in the ID3v2 tag and in `b` in the APE tag. Its summary is `Both|Second|||0|0|1500jpg` whichever picture is returned, so the line alone cannot decide. With `cover_from` at 0, returning the APE picture fails the byte comparison. The album `Second` is written only to the APE tag, which shows that this tag was read at all.

The neighbouring case leaves the ID3v2 tag without a picture and expects the one from the APE tag, so `cover_from` is 1. Together the two cases keep a reader from satisfying the first by simply ignoring APE pictures whenever an ID3v2 tag exists.

The last new case is a 7 MB picture, 7340032 bytes, in an ID3v2.4 tag. This is below the 8 MB limit for a cover and well below the 16 MB limit for a tag, so it must arrive whole. I stay clear of the exact limit, because I would first have to check whether the frame's own header counts towards it. For these sizes I compare inside `EXPECT_TRUE` and stream `c.read` as the message, since `EXPECT_EQ` on the two strings could print megabytes of binary data on a failure.

In the cache test, `a` and `b` both become 1000 bytes long and differ only in their last byte. Under a name derived from length the two paths would be equal, and `EXPECT_NE` would now fail. I also read both files straight after storing them, so that each path is shown to hold its own picture. That happens before the loop that sets old timestamps, so the reads cannot disturb the ages the test sets up.

The sizes still have to work with the bound of 2500 set just above. The three pictures now total 3002 bytes instead of 3003, which is still over the bound, and `a` with `c` still comes to 2002, which fits. Dropping `b` alone therefore remains enough, as it was before. `c` keeps its size and its `png` ending, and no product code has to change for any of this.

@@ -15,12 +15,19 @@
 const char kClip[] = "made/mpeg1_l3_cbr128_44k.mp3";
 constexpr size_t kMegabyte = 1 << 20;
 
+// A picture with a last byte of the test's choice, so that two of one size can
+// differ.
+std::string PictureEnding(size_t bytes, char last) {
+    std::string picture = JpegLike(bytes);
+    picture.back() = last;
+    return picture;
+}
+
 // What was read, in one line: "Artist - Title|album|album artists|genres|track|
-// year|cover bytes and ending".
-std::string Read(const std::string& path, bool* found) {
+// year|cover's size and ending". The picture itself is left in cover.
+std::string Read(const std::string& path, bool* found, TrackCover* cover) {
     TrackTags tags;
-    TrackCover cover;
-    *found = ReadTrackTags(path.c_str(), &tags, &cover);
+    *found = ReadTrackTags(path.c_str(), &tags, cover);
     auto join = [](const std::vector<std::string>& list) {
         std::string text;
         for (const std::string& item : list) text += (text.empty() ? "" : ",") + item;
@@ -28,7 +35,7 @@
     };
     return TagTitle(tags) + "|" + tags.album + "|" + join(tags.album_artists) + "|" +
            join(tags.genres) + "|" + std::to_string(tags.track) + "|" +
-           std::to_string(tags.year) + "|" + std::to_string(cover.bytes.size()) + cover.extension;
+           std::to_string(tags.year) + "|" + std::to_string(cover->bytes.size()) + cover->extension;
 }
 
 // Files as taggers write them, and what the player reads from each.
@@ -37,12 +44,14 @@
     const struct {
         std::vector<TagWriting> written;
         const char* read;
+        // The index in written of the tag whose picture is read; -1: no picture.
+        int cover_from = -1;
     } cases[] = {
         // clang-format off
         {{{.kind = W::kId3v23, .title = "Song", .artists = {"Band"}, .album = "LP",
            .album_artist = "Various", .genre = "Rock", .track = "3/12", .date = "1999-05-01",
-           .picture = JpegLike(1000)}},
-         "Band - Song|LP|Various|Rock|3|1999|1000jpg"},
+           .picture = PictureEnding(1000, 'a')}},
+         "Band - Song|LP|Various|Rock|3|1999|1000jpg", 0},
         // UTF-8, a terminal's escape taken out, a genre by its ID3v1 number
         {{{.kind = W::kId3v24, .title = "\xc3\x9cn\xc3\xaf \xe2\x98\x83\x1b[2J",
            .artists = {"A", "B"}, .genre = "17"}},
@@ -51,8 +60,19 @@
            .genre = "Jazz", .track = "5", .date = "1987"}},
          "Old - Caf\xc3\xa9|Vinyl||Jazz|5|1987|0"},
         {{{.kind = W::kApe, .title = "Ape", .album_artist = "Zoo", .track = "7",
-           .picture = JpegLike(2000)}},
-         "Ape||Zoo||7|0|2000jpg"},
+           .picture = PictureEnding(2000, 'b')}},
+         "Ape||Zoo||7|0|2000jpg", 0},
+        // Two pictures of one size: the ID3v2 tag's comes before the APE tag's.
+        {{{.kind = W::kId3v24, .title = "Both", .picture = PictureEnding(1500, 'a')},
+          {.kind = W::kApe, .album = "Second", .picture = PictureEnding(1500, 'b')}},
+         "Both|Second|||0|0|1500jpg", 0},
+        // The ID3v2 tag has no picture: the APE tag's is read.
+        {{{.kind = W::kId3v24, .title = "Bare"},
+          {.kind = W::kApe, .album = "Sleeve", .picture = PictureEnding(1500, 'b')}},
+         "Bare|Sleeve|||0|0|1500jpg", 1},
+        // 7 MB, large but within the bounds: read whole.
+        {{{.kind = W::kId3v24, .title = "Large", .picture = PictureEnding(7 * kMegabyte, 'a')}},
+         "Large||||0|0|7340032jpg", 0},
         {{{.kind = W::kId3v23, .title = "Caf\xc3\xa9", .artists = {"\xc3\x89mile"},
            .latin1 = true}},
          "\xc3\x89mile - Caf\xc3\xa9||||0|0|0"},
@@ -70,8 +90,12 @@
         std::string path = dir.File("track.mp3");
         ASSERT_TRUE(WriteTaggedCopy(DataPath(kClip), path, c.written));
         bool found = false;
-        EXPECT_EQ(Read(path, &found), c.read);
+        TrackCover cover;
+        EXPECT_EQ(Read(path, &found, &cover), c.read);
         EXPECT_EQ(found, !c.written.empty()) << c.read;
+        const std::string picture = c.cover_from < 0 ? "" : c.written[c.cover_from].picture;
+        // Not EXPECT_EQ: it would print megabytes of picture.
+        EXPECT_TRUE(cover.bytes == picture) << "another picture than written: " << c.read;
     }
 }
 
@@ -82,10 +106,15 @@
     EnvRestorer restore("XDG_CACHE_HOME");
     setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
     SetCoverCacheBound(2500);
-    const TrackCover a{JpegLike(1000), "jpg"}, b{JpegLike(1001), "jpg"}, c{JpegLike(1002), "png"};
+    // a and b are of one size and differ in their last byte only.
+    const TrackCover a{PictureEnding(1000, 'a'), "jpg"};
+    const TrackCover b{PictureEnding(1000, 'b'), "jpg"};
+    const TrackCover c{JpegLike(1002), "png"};
     std::string a_path = StoreCover(a), b_path = StoreCover(b);
     EXPECT_EQ(a_path.rfind(cache.path() + "/vek/art/", 0), 0u) << a_path;
     EXPECT_NE(a_path, b_path);
+    EXPECT_EQ(ReadFileText(a_path), a.bytes);
+    EXPECT_EQ(ReadFileText(b_path), b.bytes);
     // Stored long ago, b after a.
     for (auto [path, seconds] : {std::pair{a_path, 1000}, std::pair{b_path, 2000}}) {
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
